A script that wants one picture from a camera in a render texture, such as a thumbnail, has to change the camera's targetTexture, call Render and then put the old target back. If the drawing raises an error, the camera stays pointed at the wrong place. Let Render optionally take the texture to draw into, leaving the camera's own target as it was. Render without an argument stays the same.

Today Render is published with a single form that takes just the camera. It fetches the RenderSystem service from the current engine and calls RenderCamera, which draws wherever the camera's target points. A script that wants one image elsewhere therefore has to treat persistent camera state as if it were an argument: remember targetTexture, assign the new one, render, assign the old one back. The last step is easy to forget, and it is skipped entirely when Render raises a Lua error, for example because no engine is running.

I add a second form under the same name that takes the texture. LuaModule supports this directly: publishing a name again adds an overload, and the first one whose arity and argument types fit is called. I keep the existing form first, so a call without a texture still resolves to it. That order matters because a nil target is a valid value meaning the screen, and a missing argument must not be read as a request for the screen. A separate method name would also work, but this is the same operation with one more input.

RenderCamera accepts only a camera, so the target has to be swapped on the camera for the duration of the call. Restoring it with a plain statement after RenderCamera would repeat the script's problem in C++, because an exception would skip that statement. I therefore use a small scope object, ScopedTarget, which stores the previous shared pointer, sets the new one, and puts the old one back in its destructor. Storing a shared_ptr also keeps the previous texture alive while the camera is not holding it. The class is local to this file, since nothing else needs it.

Take a camera whose targetTexture is A and a 256 by 256 texture B. Under the present code, camera:Render() draws into A, and there is no form that accepts B. With the overload, camera:Render(B) draws into B and targetTexture reads A again afterwards, while camera:Render() still draws into A. camera:Render(nil) draws to the screen once and also leaves A in place. The camera's target size comes from its render texture, so the projection should follow B's proportions during that drawing, though this probably deserves a look in a test. If a script hook changes targetTexture while the drawing runs, the restore overwrites that value, which I accept because the call promises to leave the target as it found it.

A test should render a camera with a distinct background colour into a small texture, check a pixel there, and check that targetTexture is unchanged, both when it starts as nil and when it starts as another texture. It should also confirm that Render without an argument draws into the camera's own texture instead of the screen, which pins the overload order. The bool from RenderCamera stays ignored, as in the existing form, so both forms return nothing to the script.

@@ -17,6 +17,27 @@
 using engine::Rect;
 using engine::RenderTexture;
 using engine::Vector3;
+
+namespace {
+
+// Points a camera at another target for one scope. The destructor gives the camera its previous
+// target back, so that also happens when the drawing in between throws.
+class ScopedTarget {
+  public:
+    ScopedTarget(Camera& camera, std::shared_ptr<RenderTexture> target)
+        : camera_(camera), previous_(camera.TargetTexture()) {
+        camera_.SetTargetTexture(std::move(target));
+    }
+    ~ScopedTarget() { camera_.SetTargetTexture(std::move(previous_)); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+  private:
+    Camera& camera_;
+    std::shared_ptr<RenderTexture> previous_;
+};
+
+}  // namespace
 
 // Publishes the clear flags, the Ray type and the Camera class. Most camera members bind directly
 // to engine methods; lambdas step in where a value needs converting, such as enum to int, pixels
@@ -105,6 +126,13 @@
             // The render system is looked up when the script calls, not at registration, so a
             // current engine with that service is needed only by then.
             engine::Engine::Current().Service<engine::RenderSystem>().RenderCamera(c);
+        })
+        // The same, but into `target` (nil: the screen) for this one drawing; the camera's own
+        // targetTexture is back in place when the call ends. This overload comes second so that a
+        // call without an argument keeps drawing into the camera's own target.
+        .Method("Render", [](Camera& c, std::shared_ptr<RenderTexture> target) {
+            const ScopedTarget scope(c, std::move(target));
+            engine::Engine::Current().Service<engine::RenderSystem>().RenderCamera(c);
         });
 }
 
